PackedBitArray lets Set write a slot that is past Count() but still below Capacity(), and what happens to that value afterwards depends on where word boundaries fall. After Reserve, such a slot may keep its old value, read as 0, or, if it straddles two words, read as a fragment of what was stored. Write can also send its bits out as padding in the last word. After any Reserve, the slots past the count should read as 0, and the written words should carry only the bits of counted elements. The elements in use and the serialised layout must stay as they are.

Set checks its index against capacity_ and not against count_, so a caller can store a value in a slot that no element occupies yet. That is allowed, and Get reads the value back under the same bound. The trouble starts afterwards, because Reserve and Write both work in whole 32-bit words, while the end of the counted elements is a bit position that often falls inside a word. Bits past that position are handled by accident.

Reserve has two paths, and they disagree. When the word count stays the same, it changes capacity_ and returns, so every slot past the count keeps its bits. When the word count changes, it allocates a zeroed block and copies only WordsFor(count_) words. A slot that lies wholly in a later word is then lost, while a slot that shares the last copied word survives. The header says that words beyond the elements in use are zero, and the first path does not ensure that.

The worst case is a straddling slot. Take width 5, capacity 7 and six counted elements, which use 30 bits. Set(6, 0x1F) puts two bits in bits 30 and 31 of word 0 and three bits in word 1. Reserve(13) goes from two words to three and copies only word 0, because six elements fit in one word. Get(6) then returns 0x03, which is neither the stored value nor zero. With the last copied word masked to its low 30 bits, Get(6) returns 0.

Shrinking shows the other path. Take width 8, capacity 4 and one counted element 0x11, then call Set(3, 0xAB). The single word is 0xAB000011. Reserve(1) followed by Reserve(4) never leaves one word, so today Get(3) returns 0xAB again, even though slot 3 was outside the capacity in between. When the same-size path clears everything past the first 8 bits, the word becomes 0x00000011 and Get(3) returns 0.

Write has the same boundary problem. For that one-element array it sends count 1, width 8 and then the whole word 0xAB000011, so a value that belongs to no counted element ends up in the output. A reader that respects the count probably ignores it, but two arrays with equal elements can serialise to different bytes. Masking the last word gives 0x00000011. The count, the width and the number of words are unchanged, so the layout is the same and only unused bits differ.

I consider the opposite rule for Reserve, which is to carry every slot below the old capacity into the new block. It would avoid dropping a value that Get could return a moment earlier. However, it contradicts the header's statement about words beyond the elements in use, and it contradicts the comment at the calloc call, which says that only words covering elements in use are copied. Preserving Count() elements and zeroing the rest is the contract that is already written down, so I make both paths follow it.

Another option is to make Set refuse any index at or past count_. That would remove the problem at its source, but the header says that only a slot at or beyond the capacity is ignored. Narrowing this would break a caller that stores ahead of the count and reads the value back. I leave the check in Set alone and state in comments how long such a value lives: until the next Reserve, and never into Write.

The shared piece is the mask for the last word. Its edge case is a bit count that is a multiple of 32. At width 8 with four elements, 32 bits are in use and the whole word belongs to elements, so the mask has to be all ones. Computing it as a shift by 32 minus the remainder would then shift by 32, which is undefined for a 32-bit value. LastWordMask therefore handles a remainder of 0 separately, and the other remainders give shifts from 1 to 31.

The empty cases need care as well. With count_ at 0 and some capacity, ClearBitsFrom starts at word 0 and zeroes the whole block. With no words at all, words_ is null, but the bit count and the word count are both 0, so nothing is dereferenced. In the copying path, the mask is applied only inside the branch where used is above 0. Write returns after the count and the width when there are no words, because it would otherwise index used - 1. The bit count itself is at most 65535 times 32, which fits easily in 32 bits.

One result changes for a caller who never crosses a word boundary. Reserve with the same word count, even with the current capacity, now zeroes slots past the count, where it used to leave them. KeyTrack combines Get and Set on groupIndex_ to update a value in place, and its index is probably always below the count, but that should be checked. The existing Set calls in the array's tests hit element 6 after eight appends, so they concern a counted element.

Tests should pin down the straddling example at width 5, the shrink and regrow at width 8, and a Write of a partly used last word with a value stored past the count. A further case should fill the last word exactly, so that a mask error there would show up as a lost element. Each test should also read back the counted elements after Reserve, because clearing one bit too many is the main risk of this approach. The same-size case should confirm that Words() returns the same pointer, since reallocation is still meant to happen only when the word count changes.

@@ -6,6 +6,29 @@
 #include <utility>
 
 #include "collect/ByteStream.h"
+
+namespace {
+
+// Mask of the bits in use in the last of the words that cover usedBits bits: 30 bits give
+// 0x3FFFFFFF. A multiple of 32 fills the word, and is handled apart because a shift by 32 is
+// undefined.
+std::uint32_t LastWordMask(std::uint32_t usedBits) {
+  const std::uint32_t tail = usedBits % 32;
+  return tail == 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu >> (32 - tail);
+}
+
+// Zeroes every bit from usedBits to the end of the wordCount words; the bits below stay.
+void ClearBitsFrom(std::uint32_t* words, std::uint32_t usedBits, std::uint32_t wordCount) {
+  std::uint32_t w = usedBits / 32;
+  if (usedBits % 32 != 0) {
+    // The elements in use end inside this word, so only its high bits are cleared.
+    words[w] &= LastWordMask(usedBits);
+    ++w;
+  }
+  for (; w < wordCount; ++w) words[w] = 0;
+}
+
+}  // namespace
 
 PackedBitArray::PackedBitArray(std::uint8_t width, std::uint16_t initialCapacity) {
   // Clamping keeps the mask's shift between 0 and 31: width 32 gives 0xFFFFFFFF, width 5 gives
@@ -38,17 +61,27 @@
   if (n < count_) n = count_;
   const std::uint32_t oldWords = WordsFor(capacity_);
   const std::uint32_t newWords = WordsFor(n);
+  const std::uint32_t usedBits = std::uint32_t{count_} * width_;
   capacity_ = n;
-  // When the word count stays the same, only the capacity changes: at width 8, going from 3 to 4
-  // elements still fits in one word.
-  if (newWords == oldWords) return;
+  // When the word count stays the same, the block is kept: at width 8, going from 3 to 4 elements
+  // still fits in one word. Slots that Set filled past Count() are zeroed here, as they are when
+  // the block is replaced, so the outcome does not depend on where the word boundaries fall.
+  if (newWords == oldWords) {
+    ClearBitsFrom(words_, usedBits, newWords);
+    return;
+  }
   std::uint32_t* block = nullptr;
   if (newWords > 0) {
     // calloc zeroes the new words, and only the words covering elements in use are copied, so the
     // words past them start at zero.
     block = static_cast<std::uint32_t*>(std::calloc(newWords, sizeof(std::uint32_t)));
     const std::uint32_t used = WordsFor(count_);
-    if (used > 0) std::memcpy(block, words_, used * sizeof(std::uint32_t));
+    if (used > 0) {
+      std::memcpy(block, words_, used * sizeof(std::uint32_t));
+      // The last copied word can also hold slots past Count(), or the low bits of one that
+      // straddles into a word that is not copied.
+      block[used - 1] &= LastWordMask(usedBits);
+    }
   }
   std::free(words_);
   words_ = block;
@@ -56,7 +89,8 @@
 
 void PackedBitArray::Set(std::uint32_t i, std::uint32_t value) {
   // The storage covers width × capacity bits, so any element below the capacity lies inside the
-  // words, even when it straddles two.
+  // words, even when it straddles two. A slot past Count() may be set too, but it is not an
+  // element in use: the next Reserve zeroes it, and Write leaves its bits out.
   if (i >= capacity_) return;
   value &= mask_;
   const std::uint32_t bit = i * width_;
@@ -73,6 +107,8 @@
 }
 
 std::uint32_t PackedBitArray::Get(std::uint32_t i) const {
+  // A slot between Count() and the capacity reads as the value Set stored there since the last
+  // Reserve, or as 0.
   if (i >= capacity_) return 0;
   const std::uint32_t bit = i * width_;
   const std::uint32_t word = bit / 32, shift = bit % 32;
@@ -98,7 +134,12 @@
   WriteU8(stream, width_);
   // Only the words covering Count() elements are written, not the whole capacity.
   const std::uint32_t used = WordsFor(count_);
-  for (std::uint32_t w = 0; w < used; ++w) WriteU32(stream, words_[w]);
+  if (used == 0) return;
+  for (std::uint32_t w = 0; w + 1 < used; ++w) WriteU32(stream, words_[w]);
+  // The last word can share its high bits with slots past Count(). They are written as zero, so
+  // that equal elements always give equal bytes.
+  const std::uint32_t usedBits = std::uint32_t{count_} * width_;
+  WriteU32(stream, words_[used - 1] & LastWordMask(usedBits));
 }
 
 void PackedBitArray::Destroy() {
